The donut charts in the statistics PDF are hard to read on paper. A legend entry shows only a label, so the reader has to guess each slice's proportion from the ring. The interior/exterior and time-of-day charts also print the script's raw heading codes instead of names.

Each legend entry should start with the slice's percentage of its chart, to one decimal, and the percentages in a chart should add up to 100. Those two charts should use the readable names the statistics code already has. A chart whose values are all zero should show names without percentages.

The charts made here end up in a printed report, so everything a reader needs has to be in the picture itself. At present `grafico` appends each part to the `QPieSeries` with `partes.at(i).id` as its label and `partes.at(i).valor` as its value. The value sets the size of the slice and goes nowhere else. `QChart` takes its legend text from the slice labels, so the legend names the parts and says nothing about their size.

The second weakness is in `graficos`. The `intExt` and `momento` entries pass the result of `partes` on `porIntExt` and `porMomento` straight through, so the object's keys become the labels. Those keys are heading codes such as EXT or NOCHE. `Estadisticas` already declares the static functions `nombreIntExt` and `nombreMomento`, which turn a code into a name, and this file already includes that header.

The share has to be computed inside `grafico`, because that is where the slices of one chart are together and where all four charts pass. `QPieSlice::percentage` gives a slice's fraction of the series, and it is final only after the last slice has been appended. I therefore keep the append loop as it is and complete the labels in a second loop, before the series goes into the chart.

Another way would be to put the percentage into `Parte::id` within `partes` and `partesPersonajes`. I reject that because both functions are public and the tests call them directly, so their ids should stay plain codes and names. It would also mean doing the same work again for the action and dialogue pair, which `graficos` builds by hand.

The same argument decides where the code becomes a name. `partes` is generic and does not know whether its record holds interior/exterior codes or times of day, whereas `graficos` does know. A small helper, `conNombres`, takes a list and one of the two naming functions and replaces the ids there. Order and values stay as they are, so a part keeps the place in its list that picks its series colour.

Rounding needs some care. If each share is rounded alone, the legend can visibly fail to add up: three equal slices would read 33.3 three times, which makes 99.9. `decimasDe` counts in tenths of a percent instead. It rounds every share down, then hands the missing tenths one at a time to the slices that lost the largest fraction. The sort is stable, so the earlier slice wins a tie.

I prefer one decimal to whole percentages because a report can contain small parts. A character with 30 words out of 10,000 has 0.3 %, which whole numbers would show as zero. A share far below a tenth of a percent can still read 0.0, and I accept that, because more decimals would take legend width away from the names.

The position of the figure matters too. The legend gets only part of the chart's width, and QtCharts probably shortens a label that does not fit by cutting its end. With the percentage last, a long character name would push out exactly the information this work is meant to provide. `etiqueta` therefore writes the share first and the name after it, with a no-break space between the number and the percent sign.

Take a script with 1200 words of action and 900 of dialogue. Today the labels are just "Acción" and "Diálogo". With the new code the exact shares are about 571.4 and 428.6 tenths, which round down to 571 and 428. One tenth is missing, and it goes to dialogue because its lost fraction is larger. Under a Spanish locale the labels become "57,1 % Acción" and "42,9 % Diálogo".

Now take a `porIntExt` record with three codes of 10 scenes each. Today the legend shows the three codes and nothing more. With the new code each slice starts at 333 tenths, one tenth remains, and the first slice gets it. The entries read 33.4, 33.3 and 33.3 percent, written with the locale's decimal separator, and each is followed by the name that `nombreIntExt` gives for its code.

Two degenerate inputs must stay harmless. An empty list gives a series whose sum is 0, so `decimasDe` returns an empty list, no label is touched and the picture stays white. A list of zeros also has a sum of 0 and keeps its plain names, since a percentage of nothing means nothing. A single zero among positive values has a meaningful share, so it reads 0.0.

I still have to check what the two naming functions answer for a code they do not know. Most likely they return the code itself, but `conNombres` does not depend on that: when the name comes back empty, it leaves the code in place. If two codes share one name, the chart shows two entries with that name, and I would not merge them here, because that would change the number of slices.

For callers the interface is unchanged. The statistics view passes the result of `graficos` on to `pdf` as an object of images, and it keeps getting the same kind of object under the same keys. What differs is the text drawn in the pictures. The number follows the default `QLocale`, so the decimal separator is whatever the application has set for the rest of its interface.

The helpers live in the unnamed namespace, so a test has to go through the public functions. A useful one builds a dictionary with a `porIntExt` record and checks that the `intExt` image from `graficos` equals `grafico` called with the same values under the names from `nombreIntExt`. Another should check that an empty list and a list of zeros still give a non-empty data URL. The existing checks on `partes` and `partesPersonajes` should hold as they stand, because neither function changes. The legend's fit with long character names is best judged by eye on a rendered chart.

@@ -4,6 +4,10 @@
  * rows and an object of images, has the collaboration core compose the report, sends that to the
  * service and returns the bytes of the reply. The checks in pdf throw an Error, whereas a chart
  * that fails is just absent from the result.
+ *
+ * The report is read on paper, where no slice can be pointed at for its value. The legend of each
+ * chart therefore says the share of every part, and names the heading codes instead of showing
+ * them raw.
  */
 #include "estadisticas/ExportarEstadisticas.h"
 
@@ -21,11 +25,13 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegend>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +50,56 @@
 constexpr int altoGrafico = 240;
 constexpr int relleno = 12;
 constexpr int escala = 2;
+// Shares are counted in tenths of a percent: a whole ring has 1000 of them.
+constexpr int decimasDelTotal = 1000;
+
+// The share of each slice in tenths of a percent, in the series' order; none when the slices add
+// up to nothing. Every share is rounded down first, and the tenths still missing go one by one to
+// the slices that lost most, so that the legend adds up to 100. Three equal slices give 334, 333
+// and 333, where rounding each one alone would give 333 three times.
+QList<int> decimasDe(const QPieSeries &serie)
+{
+    if (serie.sum() <= 0)
+        return {};
+    const QList<QPieSlice *> sectores = serie.slices();
+    QList<int> decimas;
+    QList<QPair<double, qsizetype>> restos; // what rounding down took, and from which slice
+    int faltan = decimasDelTotal;
+    for (qsizetype i = 0; i < sectores.size(); ++i) {
+        const double exacta = sectores.at(i)->percentage() * decimasDelTotal;
+        const double entera = std::floor(exacta);
+        decimas.append(int(entera));
+        restos.append({exacta - entera, i});
+        faltan -= int(entera);
+    }
+    // Stable, so that the earlier of two equal slices gets the tenth.
+    std::stable_sort(restos.begin(), restos.end(),
+                     [](const QPair<double, qsizetype> &a, const QPair<double, qsizetype> &b) {
+                         return a.first > b.first;
+                     });
+    for (qsizetype i = 0; i < faltan && i < restos.size(); ++i)
+        ++decimas[restos.at(i).second];
+    return decimas;
+}
+
+// A legend entry: 571 and "Acción" give "57,1 % Acción" under a Spanish locale. The share goes
+// first so that it is still there when a long name does not fit and loses its end.
+QString etiqueta(int decimas, const QString &nombre)
+{
+    return QStringLiteral("%1\u00a0% %2").arg(QLocale().toString(decimas / 10.0, 'f', 1), nombre);
+}
+
+// The same parts in the same order, with each code replaced by the name that `nombreDe` gives it.
+// A code without a name stays as it is.
+QList<Parte> conNombres(QList<Parte> lista, QString (*nombreDe)(const QString &))
+{
+    for (Parte &parte : lista) {
+        const QString nombre = nombreDe(parte.id);
+        if (!nombre.isEmpty())
+            parte.id = nombre;
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -89,14 +145,21 @@
 
 // Gives an empty string when the image cannot be encoded; an empty list of parts still gives a
 // white image. The chart is a graphics widget, so a QApplication must exist.
+// Each legend entry reads as the part's share and then its label; when all the parts are 0 there
+// is nothing to share out and the labels stand alone.
 QString grafico(const QList<Parte> &partes)
 {
     auto *serie = new QPieSeries;
     for (qsizetype i = 0; i < partes.size(); ++i) {
+        // Only the label for now: the share depends on the slices still to come.
         QPieSlice *sector = serie->append(partes.at(i).id, partes.at(i).valor);
         sector->setColor(Paleta::deSerie(i));
         sector->setBorderColor(Qt::white);
     }
+    const QList<int> decimas = decimasDe(*serie);
+    const QList<QPieSlice *> sectores = serie->slices();
+    for (qsizetype i = 0; i < decimas.size(); ++i)
+        sectores.at(i)->setLabel(etiqueta(decimas.at(i), sectores.at(i)->label()));
     serie->setHoleSize(0.55);
     auto *grafico = new QChart;
     grafico->addSeries(serie);
@@ -145,8 +208,13 @@
     // their values, as these two are not sorted.
     const QList<QPair<QString, QList<Parte>>> todos {
         {QStringLiteral("accionDialogo"), {{tr("Acción"), accion}, {tr("Diálogo"), dialogo}}},
-        {QStringLiteral("intExt"), partes(escenas.value(QLatin1String("porIntExt")))},
-        {QStringLiteral("momento"), partes(escenas.value(QLatin1String("porMomento")))},
+        // These two records are keyed by heading code, which the legend shows by name.
+        {QStringLiteral("intExt"),
+         conNombres(partes(escenas.value(QLatin1String("porIntExt"))),
+                    Estadisticas::nombreIntExt)},
+        {QStringLiteral("momento"),
+         conNombres(partes(escenas.value(QLatin1String("porMomento"))),
+                    Estadisticas::nombreMomento)},
         {QStringLiteral("dialogoPersonaje"), partesPersonajes(datos)},
     };
     QJsonObject imagenes;
